Merging a checksum response into itself is currently forbidden by nothing more than a comment, and doing it is undefined behaviour. The same happens when a list that the response already holds is added back to its own entry. Please make both valid. Merging a response into itself should give the same result as merging a copy of it: each non-empty list is repeated once in its existing order, so the answers on agreement stay the same. Other merges and additions must keep their results. A combining step should not have to check whether its two sides are the same object.

Append ends in a single to.insert(to.end(), list.begin(), list.end()), and the comment above it says that list must not be to itself, because vector::insert does not allow a range from its own target. The comment then concludes that a response must not be merged into itself. That restriction belongs to a private helper, yet it limits a public operation, and no code enforces it.

The path to the problem is short. When other is this response, Merge walks its own maps and passes c.Indexes to AddIndexesChecksums for the same database and collection names. The destination is then the very vector that arrives as list. Databases is a public member, so a caller can reach the same state without Merge, by passing a list taken from the response back to the entry that owns it.

Take a collection whose Indexes are "i", "j". Under the present lines a self-merge calls insert on that vector with its own begin and end, which is undefined behaviour. It may produce the expected four elements with one library and one spare capacity, and fail with another, so a lucky run proves nothing. With the change, the element count is read as 2, room for 4 is reserved, and the list becomes "i", "j", "i", "j".

I want self-merge to mean exactly what merging a copy means, since the existing rule is that lists are appended and never de-duplicated. Returning early when other is this response would be shorter, but it would make the result depend on object identity: a copy would double the lists and the original would not. Rejecting the call would also be poor, because these operations return nothing and have no way to report an error.

The right place for the fix is Append, because the undefined call is there. A check in Merge alone would leave the direct Add case broken. Append can compare the addresses of the two vectors, and that is sufficient: both parameters are whole vectors, so the source is either the target itself or a separate object. A partial overlap cannot occur.

For the aliased case I could copy the list to a temporary vector and insert from that, but every string would then be copied into the temporary and again into the target. Reserving twice the size and pushing back the first half by index needs one copy per appended element. The size has to be stored before the loop, because otherwise the bound would grow with the list and the loop would not end. The reservation also means that no reallocation happens while an element is being copied. The only extra include is cstddef, for std::size_t.

Fixing Append is only enough if the rest of Merge tolerates walking its own maps. It does: every name and index passed on comes from an entry that exists, so the lookups find it and no map gains an element during the iteration. A list passed directly to an Add operation is safe too, even when new levels are created for another entry, because std::map does not move its elements. I want both facts written down, since the feature depends on them.

The least obvious case is a collection with index checksums and a null shard map. Adding its indexes gives the collection an empty shard map. In a self-merge that collection is c, so the following check on c.Shards sees an empty map where it would otherwise see null, and the loop over it does nothing. Merging a copy leaves the same state, because the copy's null map is skipped after the target has received its empty one. The comment there should explain this.

Agreement does not change, since repeating a list adds no new value. A shard list of "a", "a" becomes four equal entries and still agrees, while "a", "b" becomes "a", "b", "a", "b" and still disagrees. The length does change, and the two-cluster comparison looks at the size of the list returned by GetChecksums, so anyone who counts reports should know that a self-merge doubles the count. I prefer to state that in the comment on Merge. The master code builds a fresh list for each addition, so it keeps taking the ordinary insert.

A test should build a response with index, view and shard lists, merge it into itself, and compare each list with what merging a copy produces. It should include a list whose values differ, to pin the order, and a collection with a null shard map and non-empty indexes. Another case should add a held list directly to its own entry, then to a different one, where the source must stay unchanged. Running these under a sanitizer is probably worthwhile, because the old behaviour could pass a plain comparison by chance.

@@ -1,12 +1,14 @@
 /*
  * Collects checksums in a tree of maps and tells whether those gathered for one shard, collection
  * or view agree. The Add operations create missing levels as they descend, and Merge is built on
- * them, so both follow the same rules. The queries go through the const lookup, which creates
+ * them, so both follow the same rules. A list held by the response may be added to it again, and a
+ * response may be merged into itself. The queries go through the const lookup, which creates
  * nothing, and they return copies that later additions do not change.
  */
 #include "syncapi/checksums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanesync::syncapi {
 
@@ -19,10 +21,26 @@
   return std::all_of(list.begin(), list.end(), [&](const T& e) { return e == list.front(); });
 }
 
-// `list` must not be `to` itself, since vector::insert does not allow a range from its own target.
-// A response must therefore not be merged into itself.
+// Appends a copy of each element of `list` to `list` itself, in the same order: "a", "b" becomes
+// "a", "b", "a", "b".
+template <class T>
+void Repeat(std::vector<T>& list) {
+  // Taken before the loop, so that the new copies are not copied in turn.
+  const std::size_t count = list.size();
+  // With the room reserved, no element moves while it is being copied.
+  list.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(list[i]);
+}
+
+// `list` may be `to` itself. That case is handled apart, since vector::insert does not allow a
+// range from its own target. Both are whole vectors, so comparing their addresses is enough: they
+// cannot overlap in part.
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& list) {
+  if (&list == &to) {
+    Repeat(to);
+    return;
+  }
   to.insert(to.end(), list.begin(), list.end());
 }
 
@@ -30,7 +48,8 @@
 
 // Finds or creates the collection's entry and makes sure that its shard map exists, so callers may
 // dereference Shards at once. The reference stays valid while other entries are added, because
-// std::map does not move its elements.
+// std::map does not move its elements. For the same reason a list that the response already holds
+// stays valid as an argument of the Add operations while they create missing levels.
 CollectionChecksum& ChecksumSynchronizationResponse::Collection(const std::string& db, const std::string& collection) {
   if (!Databases) Databases.emplace();
   CollectionChecksum& c = (*Databases)[db].Collections[collection];
@@ -67,6 +86,12 @@
 
 // Lists of `other` go after those already here: "a" merged with "b" gives "a", "b", which no
 // longer agree. Entries of `other` that hold only empty lists are not carried over.
+//
+// `other` may be this response itself, with the same result as merging a copy of it: each
+// non-empty list is repeated once. The answers on agreement stay the same, but the lists become
+// twice as long, which matters to a caller that counts reports. The loops may then run over the
+// maps that are being added to, because every entry they name exists already and no map gains an
+// element.
 void ChecksumSynchronizationResponse::Merge(const ChecksumSynchronizationResponse& other) {
   if (!other.Databases) return;
   for (const auto& [db, d] : *other.Databases) {
@@ -74,7 +99,8 @@
     for (const auto& [name, c] : d.Collections) {
       AddIndexesChecksums(db, name, c.Indexes);
       // A null shard map is skipped, but if index checksums were added just above, the collection
-      // here already has an empty one.
+      // here already has an empty one. When `other` is this response, that collection is `c`
+      // itself, so its map is then empty rather than null and the loop has nothing to add.
       if (!c.Shards) continue;
       for (const auto& [index, list] : *c.Shards) AddShardsChecksums(db, name, index, list);
     }
